When the desktop's proxy lookup fails, or its answer names a proxy that the IMAP watcher cannot tunnel through, such as an https:// one, the watcher quietly carries on with the remaining routes or a direct connection. If those fail as well, the error describes just the attempts that were made, so a user behind such a proxy sees a bare connection failure that looks like a server problem. Please have the final error also say that the lookup failed and why, or which proxies were passed over. User names and passwords must stay out of the added text. Routing and successful connections stay as they are.

The information is lost in two places. `resolver_answer` passes `error.out()` to `g_proxy_resolver_lookup`, but it never reads the error afterwards. A failed lookup therefore returns the same empty vector as a lookup that answered with nothing. `tcp_routes_for` then pushes entries that are `direct://` or pass `is_tunnel`, and drops the rest without a trace.

The fallback itself is deliberate. The header says that unusable entries are left out and that an answer with none usable is direct, and the comment on `resolver_answer` says the same of a failed lookup. I have no reason to turn either case into an error, because a direct connection may well work. What is missing is an explanation once everything has failed, since at that point the discarded part of the answer is probably the real cause.

Take an answer holding the single entry `https://proxy:8443`. Today the routes become `direct://`, and if that attempt fails, the caller gets the text from `connect_tcp_direct` and nothing more. With the new lines the routes are the same, but the error continues with `; unusable in the desktop's proxy settings: https://proxy:8443`. The user can then see that the desktop asked for a proxy and that the watcher did not use it.

The second case is a lookup that returns null with a `GError` whose message is, say, `no script`. Today that also ends in a direct attempt and its bare failure text. Afterwards the same text is followed by `; the desktop's proxy lookup failed: no script`. For this the lookup has to return more than a vector, so I let `resolver_answer` return a small struct with the entries and an optional failure text. I prefer `std::optional` to an empty string as the marker, because a `GError` message could itself be empty and the failure should still be mentioned. `GErrorHolder::message()` already supplies `unknown error` if GIO returns null without setting an error.

I considered having `tcp_routes_for` report what it drops, since it is the function that does the dropping. It is declared in the header, however, and the tests compare its returned vector directly, so its signature and result should stay put. Instead I move its condition into a helper, `is_route`, and use that helper both for choosing routes and for describing what was left out. With one shared predicate, an entry is either tried or named as unusable, and the two decisions cannot drift apart if another scheme becomes usable later.

Another option is to return an error as soon as the lookup fails or an unusable proxy turns up. That would break machines where the direct connection works in spite of the proxy settings, and it would contradict the documented fallback. Reporting on success is not possible either, because the `Result` holds just the descriptor in that case. The end of `open_tcp_as_the_desktop_routes`, after every route has failed, is therefore the right moment to add the explanation.

Proxy URLs can carry a user name and password, and the existing failure text already runs them through `proxy_label`. The new text has to do the same. `proxy_label` is meant for URLs, so an entry that has no `://` at all should not be handed to it and echoed. I describe such an entry as `an entry without a scheme`, which still tells the user that the setting is malformed without repeating its contents.

Mixed answers matter too. If the desktop names an https:// proxy first and a SOCKS proxy second, the SOCKS route is tried as now. Should it fail, the message keeps its `through the proxy` part and then names the https:// entry. Several unusable entries are joined with commas in the order of the answer. An answer that is empty without an error adds nothing, because there is no fact to report beyond the direct attempt.

I append the explanation after the existing failures, using the same `; ` separator that already joins them. The text of the attempts therefore remains the start of the message, and an error for an answer made up wholly of usable routes is unchanged. Loopback hosts return before the resolver is asked, so this does not touch them. The other cost is one pass over the entries, and it happens just on the failure path.

Tests should pin down the unusable proxy first: a resolver that answers with an https:// URL containing credentials, and a service host that cannot be reached. The error should contain the proxy's host and neither the user name nor the password. A second case needs a small `GProxyResolver` whose lookup sets an error, and should expect that message in the result. A third should check that a failing usable proxy on its own yields no mention of unusable settings.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tarnwell {
@@ -30,6 +31,12 @@
     return false;
 }
 
+// Whether an entry of the resolver's answer can be tried at all.
+bool is_route(std::string_view entry)
+{
+    return entry == k_direct || is_tunnel(entry);
+}
+
 bool is_loopback(std::string const& host)
 {
     if (host == "localhost" || host.ends_with(".localhost"))
@@ -47,16 +54,47 @@
     return "imap://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// A failed lookup gives an empty list, which tcp_routes_for() then turns into a direct connection.
-std::vector<std::string> resolver_answer(GProxyResolver* resolver, std::string const& uri)
+struct ResolverAnswer {
+    std::vector<std::string> entries;
+    // Why the lookup failed; unset when it succeeded.
+    std::optional<std::string> failure;
+};
+
+// A failed lookup gives no entries, which tcp_routes_for() then turns into a direct connection.
+ResolverAnswer resolver_answer(GProxyResolver* resolver, std::string const& uri)
 {
     GErrorHolder error;
     std::unique_ptr<char*, decltype(&g_strfreev)> answer(
         g_proxy_resolver_lookup(resolver, uri.c_str(), nullptr, error.out()), g_strfreev);
-    std::vector<std::string> entries;
-    for (char** entry = answer ? answer.get() : nullptr; entry && *entry; ++entry)
-        entries.emplace_back(*entry);
-    return entries;
+    ResolverAnswer result;
+    if (!answer) {
+        result.failure = error.message();
+        return result;
+    }
+    for (char** entry = answer.get(); *entry; ++entry)
+        result.entries.emplace_back(*entry);
+    return result;
+}
+
+// What the routes do not reflect of the resolver's answer, as a clause for the
+// error text: a failed lookup or the entries left out. Empty if there is nothing to say.
+std::string unused_answer(ResolverAnswer const& answer)
+{
+    if (answer.failure)
+        return "the desktop's proxy lookup failed: " + *answer.failure;
+    std::string unusable;
+    for (auto const& entry : answer.entries) {
+        if (is_route(entry))
+            continue;
+        if (!unusable.empty())
+            unusable += ", ";
+        // proxy_label() finds the user name and password only in a URL.
+        bool is_url = entry.find("://") != std::string::npos;
+        unusable += is_url ? proxy_label(entry) : "an entry without a scheme";
+    }
+    if (unusable.empty())
+        return {};
+    return "unusable in the desktop's proxy settings: " + unusable;
 }
 
 // Through one proxy: GSocketClient connects to it and runs its handshake for
@@ -92,7 +130,7 @@
 {
     std::vector<std::string> routes;
     for (auto const& entry : resolver_answer) {
-        if (entry == k_direct || is_tunnel(entry))
+        if (is_route(entry))
             routes.push_back(entry);
     }
     if (routes.empty())
@@ -115,7 +153,8 @@
     if (is_loopback(host))
         return imap::connect_tcp_direct(host, port, timeout);
     auto uri = service_uri(host, port);
-    auto routes = tcp_routes_for(resolver_answer(resolver ? resolver : g_proxy_resolver_get_default(), uri));
+    auto answer = resolver_answer(resolver ? resolver : g_proxy_resolver_get_default(), uri);
+    auto routes = tcp_routes_for(answer.entries);
     std::string failures;
     // Each route gets the full timeout, so with three routes the call can take about three times
     // as long.
@@ -128,6 +167,9 @@
         failures += route == k_direct ? opened.error().message
                                       : "through the proxy " + proxy_label(route) + ": " + opened.error().message;
     }
+    // The desktop may have asked for a route that was never tried; that is often the real cause.
+    if (auto unused = unused_answer(answer); !unused.empty())
+        failures += "; " + unused;
     return make_error(failures);
 }
 
